Two tests in the setup suite, driveQuestion and unavailableDriveFallsBackToC, create the program state, open the setup window and fetch it by hand, repeating steps that SetupFixture::open() already performs. Let the fixture own that sequence for these two tests as well, while they keep queueing their own scripted answers. A later change to how setup is opened should then not need repeating in both. The existing checks must stay as they are.

SetupFixture::open() does two jobs in one call. It queues a single typed answer for the drive question, and then it makes the ProgramState if there is none, calls openSetup() and stores the window in the fixture's setup pointer. A test that needs any other queue cannot use it, so driveQuestion and unavailableDriveFallsBackToC each write out the second job themselves. The comment in open() says that the state is made only there, which these two tests contradict. If the opening sequence gains a step, three copies have to follow.

The cause is the order of the queue. ScriptedPrompts hands out answers in the order in which they were queued, and open() queues its answer immediately before the window opens. For the unavailable drive the queue has to hold the typed "e" first and the Ok for the message second. If that test queued Ok and then called open("e"), the queue would hold Ok before "e", and the input box would meet a message answer. The same applies to driveQuestion, where an empty answer needs an Ok directly behind it before the next typed text.

I therefore split open() at the point where the answer has been queued. The second half becomes openAnswered(), which expects the answers to be waiting already, and open() queues its one answer and calls it. I prefer this to giving open() a list of answers or a count of messages, because typed text, Cancel and message buttons are different kinds of answer, and ScriptedPrompts already has a clear call for each. A parameter would only encode those calls a second time. Callers of open() keep its signature and its default of "c".

With "e", the present lines queue "e" and Ok, construct the state, call openSetup() and copy the state's setup into f.setup. With openAnswered() the queue is still "e" and then Ok, the state is null at that point and so gets constructed, and f.setup receives the same window. For a plain open(), "c" is queued, and the same three steps follow in the same order. In driveQuestion the answers "", Ok, Cancel, Ok and "d:\games" would likewise be queued in full before the window opens. The one small difference there is that f.setup is now filled too, and the local setup pointer is read from it, so the checks below can stay untouched.

The drive table still has to be assigned before openAnswered() runs, because the state is built on the context at that moment; unavailableDriveFallsBackToC assigns it earlier and keeps doing so. The guard on an existing state moves along unchanged, so opening again would reuse that state. No new case is needed, since this is test support and no behaviour of the program changes. The existing checks already pin what matters: driveQuestion verifies that the window exists and is visible and that no answer is left pending, and the other test compares the titles of the question and the message in order.

@@ -41,6 +41,12 @@
     void open(const QString& drive = QStringLiteral("c")) {
         // The question is asked inside openSetup(), so the answer has to be waiting by then.
         tc.prompts.type(drive);
+        openAnswered();
+    }
+    // Opens the setup window for a test that has queued its own answers: those to the drive
+    // question, each followed by the answer to any message that it brings up. open() cannot serve
+    // there, as it queues its one answer behind all that are already waiting.
+    void openAnswered() {
         // The state is made only here, so a test can still change settings or drives after
         // constructing the fixture.
         if (!state) state = std::make_unique<ProgramState>(tc.context);
@@ -136,9 +142,8 @@
         // its own Ok.
         if (a.isEmpty() || a == u"<cancel>") f.tc.prompts.answer(PromptAnswer::Ok);
     }
-    f.state = std::make_unique<ProgramState>(f.tc.context);
-    f.state->openSetup();
-    SetupWindow* setup = f.state->setup;
+    f.openAnswered();
+    SetupWindow* setup = f.setup;
     QVERIFY(setup && setup->isVisible());
     // Nothing may be left in the queue: the question was asked exactly as often as the row
     // expects.
@@ -185,9 +190,7 @@
     f.tc.context.drives = DriveTable(
         {{QChar(u'c'), f.tc.mkdir("drive_c")}, {QChar(u'e'), f.tc.dir.filePath("gone")}});
     f.tc.prompts.type(QStringLiteral("e")).answer(PromptAnswer::Ok);
-    f.state = std::make_unique<ProgramState>(f.tc.context);
-    f.state->openSetup();
-    f.setup = f.state->setup;
+    f.openAnswered();
     QCOMPARE(f.tc.prompts.titles(), (QStringList{"Where's Talvik?", "Invalid Drive"}));
     QCOMPARE(f.tc.prompts.last().text, QStringLiteral("Drive is unavailable"));
     QCOMPARE(f.tc.prompts.last().icon, PromptIcon::Information);
